The tests for bad files on the command line check the control-byte message only for line 2, and the size message only for a file of 104857600 bytes. A program that always said "line 2", or that put its limit anywhere below that size, would still pass. We want each command also checked against a control byte on the first line, one on an unterminated last line, and a file a single byte over 1 MiB. The existing five failures must stay checked for each command. These messages are how users find out what is wrong with their file.

The test meets five bad files with eight commands, which its comment counts as 40 runs. The five rows cover a missing file, a directory, an empty file, a file with a control byte and an oversized file. As a list of kinds of failure this is sound. The weakness is in the two rows whose message carries a number, because each number is checked at a single value.

For the control byte, the expected reason is "line 2 holds the byte 0x01, which no KIND holds". The present lines give that one line number and no other. If the program counted from the wrong base and was off by one, this row would catch it, but if it always printed 2, or went wrong only at the edges of a file, the row would pass. The edges are where a line counter usually goes wrong: the first line, before any line end has been read, and a last line that has no line end after it.

For the size, the expected reason quotes 104857600 bytes and says that no KIND is larger than 1 MiB. One MiB is 1048576 bytes, so the file in that row is a hundred times the limit. A program that compared against 2 MiB or 50 MiB would still refuse it with the same text. The sentence about 1 MiB is therefore checked as wording, but the number in it is not checked as a limit.

The simplest answer would be three more rows in the existing table. I decide against it because the table would then mix two questions: which kinds of failure are named, and whether the numbers in the messages are right at the edges. A single test would also report a broken line counter and a wrong limit under the same name. Separate tests say in their names what went wrong. They do need the same commands and the same expectation, and I do not want a second copy of either.

So I turn the function that holds the commands into a fixture member, ExpectRefusedByEachCommand, which takes the bad files as a vector of BadFile. The anonymous struct with file and reason becomes that named type, with the same two fields, so a range-based loop over files should need no change. The table of commands stays where it is, and the KIND placeholder keeps its meaning, because the kind word still belongs to the command. The original test keeps its name and its five rows and now just passes them in. The alternative is a parameterised suite over commands and files, but that needs readable name generation and more restructuring than this gap justifies.

The new files are made in the tests that use them rather than in SetUp, so that the content stands next to the expected message. Each one goes into folder_, which TearDown removes as a whole, so no extra cleanup is needed. The control-byte files are opened with std::ios::binary, so that the carriage returns and line feeds arrive exactly as written. The fixture comment has to say that tests may add files of their own, and the comment with the count of 40 runs has to change because the number of files now depends on the caller.

Two inputs show the difference. Take "one", the byte 0x01, a line end, then "two" and a line end: the present lines never try such a file, while the new lines expect "line 1 holds the byte 0x01, which no setup file holds" from a command whose kind is a setup file. Take a file of 1024 * 1024 + 1 bytes: a program with a 2 MiB limit passes under the present lines, because 104857600 is above 2 MiB as well. Under the new lines it fails, because they expect the refusal to quote 1048577 bytes.

The third file is "one", "two" and "three" on separate lines, with 0x01 after "three" and nothing after that. It expects line 3. I use the byte 0x01 in both new control-byte files because the existing row already establishes that it is refused. Another byte would add an assumption about which values are allowed, and that is a different question from how lines are counted.

The accepted side of the limit stays out of these tests. A file of exactly 1 MiB should not be called too large according to the message, but what the program says about it depends on its content, so it is not a matter of one fixed reason. What should be pinned down here is the refusal: the right line at both ends of a file, and the right size at the first byte above the limit. With eight commands, the two control-byte files add 16 runs and the size file adds 8, which is affordable since the new files are small.

@@ -5,15 +5,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/RunK9r.h"
 
 namespace k9r::testing {
 namespace {
 
+// A file that cannot be loaded, by its name in the test's folder, and the reason to expect.
+struct BadFile {
+  std::string file;
+  std::string reason;  // KIND stands for the command's kind word
+};
+
 // Builds one file for each failure except "missing.K9S", which is never created. There is a
 // directory given a setup file's name, an empty file, a file with a control byte, and an oversized
-// file.
+// file. A test that needs another bad file adds it to the folder itself.
 class FileArgumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +39,15 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Runs every command on each of the files and checks the message of each run.
+  void ExpectRefusedByEachCommand(const std::vector<BadFile>& files) const;
+
   std::filesystem::path folder_;
 };
 
-// Every command meets every bad file: 8 commands × 5 files = 40 runs. Each must give the same
-// one-line message form.
-TEST_F(FileArgumentTest, EachCommandNamesTheFileAndWhyItCannotBeLoaded) {
-  const struct {
-    std::string file;
-    std::string reason;
-  } files[] = {
-      {"missing.K9S", "No such file or directory"},
-      {"folder.K9S", "Is a directory"},
-      {"empty.K9S", "the file is empty"},
-      {"binary.K9S", "line 2 holds the byte 0x01, which no KIND holds"},
-      {"huge.K9S", "the file is too large (104857600 bytes); no KIND is larger than 1 MiB"},
-  };
+// Every command meets every file it is given, so each file costs 8 runs. Each run must give the
+// same one-line message form.
+void FileArgumentTest::ExpectRefusedByEachCommand(const std::vector<BadFile>& files) const {
   const struct {
     // The kind word fills KIND in the reason, so the write command's message says "image file"
     // where the others say "setup file".
@@ -82,5 +83,35 @@
   }
 }
 
+// One file for each kind of failure.
+TEST_F(FileArgumentTest, EachCommandNamesTheFileAndWhyItCannotBeLoaded) {
+  ExpectRefusedByEachCommand({
+      {"missing.K9S", "No such file or directory"},
+      {"folder.K9S", "Is a directory"},
+      {"empty.K9S", "the file is empty"},
+      {"binary.K9S", "line 2 holds the byte 0x01, which no KIND holds"},
+      {"huge.K9S", "the file is too large (104857600 bytes); no KIND is larger than 1 MiB"},
+  });
+}
+
+// Lines count from 1, and the last line counts even without a line end.
+TEST_F(FileArgumentTest, EachCommandCountsTheLineOfTheControlByte) {
+  std::ofstream(folder_ / "first.K9S", std::ios::binary) << "one\x01\r\ntwo\r\n";
+  std::ofstream(folder_ / "last.K9S", std::ios::binary) << "one\r\ntwo\r\nthree\x01";
+  ExpectRefusedByEachCommand({
+      {"first.K9S", "line 1 holds the byte 0x01, which no KIND holds"},
+      {"last.K9S", "line 3 holds the byte 0x01, which no KIND holds"},
+  });
+}
+
+// 1024 * 1024 + 1 = 1048577 bytes is the smallest size that is larger than 1 MiB.
+TEST_F(FileArgumentTest, EachCommandRefusesAFileOneByteOverTheLimit) {
+  std::ofstream(folder_ / "over.K9S") << "x";
+  std::filesystem::resize_file(folder_ / "over.K9S", 1024 * 1024 + 1);
+  ExpectRefusedByEachCommand({
+      {"over.K9S", "the file is too large (1048577 bytes); no KIND is larger than 1 MiB"},
+  });
+}
+
 }  // namespace
 }  // namespace k9r::testing
